The choose_ack_qos table has rows that would still pass if AckTopic's count of unsettled acks were wrong. A count that wraps below zero passes the row about more settled than sent, and a count dropped at a reconnection, by a refusal that is only said, or when the publisher sends again passes too. A wrong count could let a QoS 0 ack overtake one that libmosquitto still has to resend, or hold a gateway at QoS 1 for good. Extend the table so that each of these faults makes a row fail. Keep the existing rows and leave the program's behaviour unchanged.

AckTopic holds two things: heard, which says that the broker took a QoS 1 ack on this connection, and unsettled, which counts the QoS 1 acks without a PUBACK. The table only sees the QoS that comes out at the end of a sequence. A result of 1 can mean that nothing was heard, that something is unsettled, or that id_taken is set. A row can therefore expect the right number and still miss a broken count, because another cause gives the same number.

The clearest example is the row named "more settled than sent (a copy of before a restart)". Its events are taken, taken, sent_qos1 and it expects 1. unsettled is a std::size_t, so a plain decrement from 0 wraps to the largest value, the second decrement leaves one less than that, and sent_qos1 brings it back to the largest value. That is not zero, so the choice is 1. A count that correctly stops at zero ends at 1, and the choice is again 1. The row cannot fail for the fault that its name describes.

Shorter or longer sequences separate the two. With taken, sent_qos1 on a broker that hears refusals, a wrapping count returns exactly to 0 and the topic is heard, so the choice would be 0, while a correct count is 1 and gives 1. With taken, taken, sent_qos1, taken, a correct count goes 0, 0, 1, 0 and the choice is 0, whereas a wrapped count stays far above zero and gives 1. I also want a refusal that is only said as the surplus event, since it settles an ack as well, and a single surplus taken under 3.1.1, where the expected QoS is 0.

The reconnection has a similar hole. In "unsettled at the reconnection, its copy taken", one ack is unsettled when the connection drops and one is taken afterwards, and the row expects 0. If note_reconnected set the count to zero, and settling stopped at zero, the row would still get 0. That fault matters, because libmosquitto sends the unsettled ack again and no later one may reach the broker before it. With two acks unsettled at the reconnection and one copy taken, the correct count is 1 and the QoS is 1, while a cleared count gives 0. Once both copies are taken, 0 is right again. Under 3.1.1 a single unsettled ack across a reconnection shows the same thing without any further event.

The two rows about the publisher sending again both reach unheard with the count already at 0. A note_unheard that cleared unsettled along with heard would pass them. I use the same pair of sequences there: two sent, unheard, then one taken expects 1, and both taken expects 0. The 3.1.1 variant is one sent, then unheard, which expects 1.

The refusal rows also have at most one ack unsettled when said arrives, so a said that cleared the whole count would look like one that takes off a single ack. Three sent, one said and one taken leaves one unsettled and must give 1. With the whole count cleared at said, the following taken would leave 0 on a heard topic, and the choice would be 0.

I considered giving each row an expected value for unsettled and comparing the field directly. That would touch the whole table and tie it to how the count is stored, while the sequences above make the same faults show in the QoS, which is the result that the collector acts on. I keep the existing rows as they are, including the surplus one, since what they expect is correct.

The new expectations rest on the documented meaning of the fields. I avoid assuming more than that: it is not settled by the header whether a surplus PUBACK alone should count as heard, so none of the surplus rows depends on it. The row with only a surplus taken uses a broker without refusals, and the others that expect 0 end with an ack that was really sent and then taken. The implementation probably already stops the count at zero, so I expect no program change, but this is the assumption to check when the table runs.

The comment above the table says that rows come in pairs that differ by one event or flag, which no longer describes the table well. I reword it and state the rule behind the new rows: where the count is the point, the topic must be heard or the broker must be of 3.1.1, so that nothing but the count decides. Short comments beside the new rows name the fault that each group catches, so that nobody later removes them as duplicates.

@@ -28,9 +28,12 @@
 
 TEST(AckQos, OnlyAfterOneTakenWithNothingUnsettled) {
     using E = Event;
-    // Rows come in pairs that differ by one event or flag. For example, "one taken" expects 0,
-    // while one more unsettled QoS 1 ack before the taken one expects 1, and the same events with
-    // id_taken set also expect 1.
+    // Most rows have a counterpart that differs by an event or a flag. For example, "one taken"
+    // expects 0, while one more unsettled QoS 1 ack before the taken one expects 1, and the same
+    // events with id_taken set also expect 1.
+    // A 1 can come from nothing heard, from an unsettled ack or from id_taken. Where a row is
+    // there for the count of unsettled acks, an ack is taken after any reconnected or unheard, or
+    // the broker is of 3.1.1, so that only the count decides.
     const std::vector<Case> cases = {
         {"the first ack of a connection", {}, true, false, 1},
         {"a broker of 3.1.1", {}, false, false, 0},
@@ -38,18 +41,55 @@
         {"one taken, another unsettled", {E::sent_qos1, E::sent_qos1, E::taken}, true, false, 1},
         {"a refusal only said", {E::sent_qos1, E::said}, true, false, 1},
         {"a refusal said, then one taken", {E::sent_qos1, E::said, E::sent_qos1, E::taken}, true, false, 0},
+        // A refusal settles one ack, not all that wait.
+        {"a refusal said, then one taken, a third unsettled",
+         {E::sent_qos1, E::sent_qos1, E::sent_qos1, E::said, E::taken},
+         true,
+         false,
+         1},
         {"taken, then reconnected", {E::sent_qos1, E::taken, E::reconnected}, true, false, 1},
         {"unsettled at the reconnection, its copy taken",
          {E::sent_qos1, E::sent_qos1, E::taken, E::reconnected, E::taken},
          true,
          false,
          0},
+        // With one unsettled, a count cleared at the reconnection would also end at 0 once the copy
+        // is taken. With two, it would miss the second copy.
+        {"two unsettled at the reconnection, one copy taken",
+         {E::sent_qos1, E::sent_qos1, E::reconnected, E::taken},
+         true,
+         false,
+         1},
+        {"two unsettled at the reconnection, both copies taken",
+         {E::sent_qos1, E::sent_qos1, E::reconnected, E::taken, E::taken},
+         true,
+         false,
+         0},
+        {"3.1.1, one unsettled at the reconnection", {E::sent_qos1, E::reconnected}, false, false, 1},
         {"taken, but the next id waits on a PUBACK", {E::sent_qos1, E::taken}, true, true, 1},
         {"acks at QoS 0 leave nothing unsettled", {E::sent_qos1, E::taken, E::sent_qos0, E::sent_qos0}, true, false, 0},
         {"3.1.1, one of before the fall back unsettled", {E::sent_qos1}, false, false, 1},
         {"the publisher sent again what was acked", {E::sent_qos1, E::taken, E::sent_qos0, E::unheard}, true, false, 1},
         {"sent again, then one taken", {E::sent_qos1, E::taken, E::unheard, E::sent_qos1, E::taken}, true, false, 0},
+        // What the publisher did not hear says nothing of the PUBACKs still to come.
+        {"sent again with two unsettled, one taken since",
+         {E::sent_qos1, E::sent_qos1, E::unheard, E::taken},
+         true,
+         false,
+         1},
+        {"sent again with two unsettled, both taken since",
+         {E::sent_qos1, E::sent_qos1, E::unheard, E::taken, E::taken},
+         true,
+         false,
+         0},
+        {"3.1.1, sent again with one unsettled", {E::sent_qos1, E::unheard}, false, false, 1},
         {"more settled than sent (a copy of before a restart)", {E::taken, E::taken, E::sent_qos1}, true, false, 1},
+        // A count that wrapped below zero is not zero either, so the row above would still get its
+        // 1. These rows get the other QoS from such a count.
+        {"3.1.1, one more settled than sent", {E::taken}, false, false, 0},
+        {"one more settled, then one sent", {E::taken, E::sent_qos1}, true, false, 1},
+        {"two more settled, then one sent and taken", {E::taken, E::taken, E::sent_qos1, E::taken}, true, false, 0},
+        {"one more said, then one sent and taken", {E::said, E::sent_qos1, E::taken}, true, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
